The waiting room's picture sheet is laid out by hand-written picture numbers, and nothing checks them. If two pictures get the same number, the later one silently replaces the earlier one. A number that nobody draws comes out as an invisible 1 x 1 frame, and a number past the end writes outside the sheet. Generating the demo set should fail in these cases, with a message that names each wrong picture by the id the screen uses, and before any waiting room file is written. Numbers that are deliberately unused must stay allowed, and the generated files must not change.

The waiting room sheet is positional. A picture's place in the vector is its id minus 1000, so the numbers in this code are the contract between the generator and the screen that draws from the sheet. `WaitSheet` creates `kSheetFrames` frames, which is 97, gives each one a 1 x 1 image in `kKeyColour`, and then assigns the real images over them by index.

Three separate groups of assignments fill that vector: the frames from `SheetFrames`, the looks of the arrow buttons, and the three entry panel pieces at 71, 72 and 73. Each group has its own numbers, and each indexes `pictures` directly. No step knows what another step has already filled, so the numbering is only as correct as the person who typed it.

Three mistakes are therefore possible, and none of them produces a message. A repeated number overwrites the earlier picture. A skipped number keeps the transparent 1 x 1 frame, which is exactly how a deliberately unused id looks. An index of 97 or more goes through `operator[]` past the end of the vector, which is undefined behaviour and may corrupt memory or appear to work.

The last row of the arrow table makes a good example. It starts at 81, and `ArrowButtonLooks` returns four images, so it fills 81 to 84. If someone typed 80 instead, the present loop would fill 80 to 83 and leave 84 as the transparent frame. The file would still be written, the button's normal look would show its pressed picture, and its disabled look would be invisible.

The entry pieces show the other kind of mistake. If the password piece were assigned to 71 instead of 72, it would replace the title piece, and 72 would stay transparent. The present code returns a perfectly valid picture file in that case, and `WriteDataFile` has no reason to object. The only way to notice is to open the room-creation dialog and see that it looks wrong.

I want the sheet to be filled through one small class, `SheetBuilder`, that remembers which numbers have been drawn. `Place` refuses an index outside 0 to 96 and refuses a number that is already taken. `PlaceImage` wraps a plain image in a default `PictureFrame` and passes it to `Place`. The frame it builds has the same default offsets and raw plane that the present code gets by assigning only `.image`.

Detecting gaps needs one more piece of knowledge, because today an intended gap and a forgotten picture are indistinguishable. I list the intended gaps in `kUnusedPictures`: 2 and 76 to 80. `Build` then compares every number with that list. A number that is neither drawn nor listed is an error, and so is a number that is both, because then the list itself is out of date.

That list depends on the numbers in `SheetFrames`, so it has to agree with them. My count is that those frames, the arrow buttons, the ground and the entry pieces together cover all the other numbers. Generating the demo set once confirms this, because any mistake in my list makes `Build` fail and name the number.

With the arrow row mistyped as 80, the new code gives `Wait!!.i16: picture 1080 is listed as unused but drawn; picture 1084 is not drawn`. With the password piece on 71, it gives `Wait!!.i16: picture 1071 is drawn twice; picture 1072 is not drawn`. Both messages use the full id, by adding `kFirstPicture`, because that is the number the screen's side works with.

These examples are also the reason for gathering the problems instead of stopping at the first one. One shifted button usually causes a clash or a stray picture at one end and a gap at the other, and the two together show the direction and size of the shift. A refused picture is dropped and the first one stays in place, but that has no effect on any output, because a sheet with a problem is never built into a file.

I considered compile-time checks instead. The arrow table is `constexpr`, but `SheetFrames` returns a `std::vector<Frame>` with string labels, and the entry pieces are numbered in statements, so a `static_assert` would need all the numbers repeated in a separate table. That table could then drift away from the drawing code. Numbering the pictures automatically in drawing order is not an option either, because the ids are fixed by the screen.

An `assert` would disappear in a release build, and an exception would not match how this part reports failure. The write function of a demo part already returns `bool` and takes a `std::string* error`, so `WaitSheet` now does the same and hands the bytes back through a reference. `Build` sets the message only when `error` is not null, since `WriteDataFile` also accepts a null pointer there.

The order inside `WriteWaitRoomDemo` matters as well. The sheet is built and checked first, and the function returns false before the first `WriteDataFile` call if the numbering is wrong. A failed run therefore leaves no new waiting room files behind that could be mistaken for a good set. When the sheet is correct, the writes happen in the same order as before and stop at the first failure as before.

A test should run the registered waiting room part into an empty folder, expect true, and compare `Wait!!.i16` byte for byte with the output from before the change. That pins down both the unused list and the unchanged defaults of the frames. The class is local to this source file, so the failure messages are best checked by hand, by temporarily mistyping one number as in the examples above and checking that the folder stays empty.

@@ -2,7 +2,9 @@
 // buttons with their four looks, room states, limit, flag and password marks, the detail box, the text
 // fields), its information strip (cinfo11.i16), its palette (Wait!!.pal) and the region sheet of its
 // message dialogs (cwait.i16 at 360: refused, create refused, room full, not logged in).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/mkdata/cmd/demo_parts.h"
@@ -15,13 +17,79 @@
 
 using namespace datagen;
 
+constexpr int kFirstPicture = 1000;
 constexpr int kSheetFrames = 97;   // pictures 1000..1096
+// The numbers (picture id - 1000) that are left undrawn on purpose.
+constexpr int kUnusedPictures[] = {2, 76, 77, 78, 79, 80};
 
 struct Frame {
     int index;                  // picture id - 1000
     std::string label;
     int width, height;
     std::uint16_t colour;
+};
+
+// The picture sheet while it is being filled. The screen asks for a picture by its number, so each
+// number is either drawn exactly once or listed in kUnusedPictures. Whatever breaks that is gathered
+// into one message: a single wrong number usually shows up as a clash in one place and a gap in another.
+class SheetBuilder {
+public:
+    SheetBuilder() : pictures_(kSheetFrames), drawn_(kSheetFrames, false)
+    {
+        // Unused ids stay as 1 x 1 transparent frames so that the ids after them keep their numbers.
+        for (PictureFrame& picture : pictures_) picture.image = Image::Filled(1, 1, kKeyColour);
+    }
+
+    void Place(int index, PictureFrame picture)
+    {
+        if (index < 0 || index >= kSheetFrames) {
+            AddProblem(index, "is outside the sheet");
+            return;
+        }
+        const std::size_t at = static_cast<std::size_t>(index);
+        if (drawn_[at]) {
+            AddProblem(index, "is drawn twice");
+            return;
+        }
+        pictures_[at] = std::move(picture);
+        drawn_[at] = true;
+    }
+
+    void PlaceImage(int index, Image image)
+    {
+        PictureFrame picture;
+        picture.image = std::move(image);
+        Place(index, std::move(picture));
+    }
+
+    // The finished file in `sheet`; false (and the message in *error) when a number is wrong.
+    bool Build(Bytes& sheet, std::string* error)
+    {
+        for (int index = 0; index < kSheetFrames; ++index) {
+            const bool drawn = drawn_[static_cast<std::size_t>(index)];
+            const bool unused =
+                std::find(std::begin(kUnusedPictures), std::end(kUnusedPictures), index) != std::end(kUnusedPictures);
+            if (drawn && unused) AddProblem(index, "is listed as unused but drawn");
+            if (!drawn && !unused) AddProblem(index, "is not drawn");
+        }
+        if (!problems_.empty()) {
+            if (error) *error = "Wait!!.i16: " + problems_;
+            return false;
+        }
+        sheet = BuildPictureFile(pictures_);
+        return true;
+    }
+
+private:
+    void AddProblem(int index, const char* what)
+    {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += "picture " + std::to_string(kFirstPicture + index) + " " + what;
+    }
+
+    std::vector<PictureFrame> pictures_;
+    std::vector<bool> drawn_;
+    std::string problems_;
 };
 
 const std::uint16_t kButtonColour = MakeColor565(70, 110, 170);
@@ -84,18 +152,16 @@
     {81, Arrow::Right, "", 24, 20},     // the next chat filter
 };
 
-Bytes WaitSheet()
-{
-    std::vector<PictureFrame> pictures(kSheetFrames);
-    // Unused ids stay as 1 x 1 transparent frames so that the ids after them keep their numbers.
-    for (PictureFrame& picture : pictures) picture.image = Image::Filled(1, 1, kKeyColour);
-    pictures[0].image = WaitGround();
+bool WaitSheet(Bytes& sheet, std::string* error)
+{
+    SheetBuilder builder;
+    builder.PlaceImage(0, WaitGround());
     for (const Frame& f : SheetFrames())
-        pictures[static_cast<std::size_t>(f.index)].image = PlaceholderImage(f.width, f.height, f.colour, f.label);
+        builder.PlaceImage(f.index, PlaceholderImage(f.width, f.height, f.colour, f.label));
     for (const ArrowButton& a : kArrowButtons) {
         auto looks = ArrowButtonLooks(a.width, a.height, a.direction, a.caption);
         for (std::size_t look = 0; look < looks.size(); ++look)
-            pictures[static_cast<std::size_t>(a.index) + look].image = std::move(looks[look]);
+            builder.PlaceImage(a.index + static_cast<int>(look), std::move(looks[look]));
     }
     // The room-creation dialog is its two fields' pictures (title at (178, 146), password at (179, 190)),
     // with a hole where the player-limit buttons sit (220-294, 215-234); the join password's dialog is
@@ -107,10 +173,10 @@
     password.holeCaption = "PLAYERS";
     EntryPiece join{240, 76, 82, 39, 90, 16, "PASSWORD", "ROOM PASSWORD", true};
     title.ground = password.ground = join.ground = ground;
-    pictures[71] = EntryPanelPiece(title);
-    pictures[72] = EntryPanelPiece(password);
-    pictures[73] = EntryPanelPiece(join);
-    return BuildPictureFile(pictures);
+    builder.Place(71, EntryPanelPiece(title));
+    builder.Place(72, EntryPanelPiece(password));
+    builder.Place(73, EntryPanelPiece(join));
+    return builder.Build(sheet, error);
 }
 
 Bytes DialogSheet()
@@ -139,7 +205,10 @@
 
 bool WriteWaitRoomDemo(const std::filesystem::path& dir, std::string* error)
 {
-    return WriteDataFile(dir / "Wait!!.i16", WaitSheet(), error) && WriteDataFile(dir / "cinfo11.i16", InfoStrip(), error) &&
+    // The sheet's numbers are checked before any file is written.
+    Bytes sheet;
+    if (!WaitSheet(sheet, error)) return false;
+    return WriteDataFile(dir / "Wait!!.i16", sheet, error) && WriteDataFile(dir / "cinfo11.i16", InfoStrip(), error) &&
            WriteDataFile(dir / "Wait!!.pal", BuildPaletteFile(DemoPalette(0)), error) &&
            WriteDataFile(dir / "cwait.i16", DialogSheet(), error);
 }
